When a restore fails and the store gives no reason of its own, the caller gets only "the data cannot be read". That does not say whether the damage sits near the start of the file, deep inside it, or whether the data simply ran out. Someone trying to recover a saved session has nowhere to look. Please have that message also say at which byte reading stopped and where the data ends, or that it stopped at the end of the data. Keep the present wording as the beginning, and leave the reasons supplied by the store as they are.

Restore opens a PersistentFile, and if IsOK holds it calls ReadRecord and treats any non-zero result as failure. It then closes the file and, when ok is false, fills in reason. If GetError has a text, that text is used; if it is empty, the reason is the fixed sentence "the data cannot be read". That sentence is the same for every file, so it only repeats that the call failed.

The information that would help is at hand when ReadRecord returns. The store reports its position through Tell, and GetObjectTablePosition gives the place where the data section ends. Record reading stops once the store is marked damaged, so the position should lie close to the trouble. It need not be the first bad byte, because a line may already have been consumed before its content was rejected. For that reason the message should say where reading stopped and should not claim that the damage is exactly there.

Both values have to be taken before file.Close(), since I do not want to depend on what a closed store answers. I therefore record them directly after ReadRecord, and only when it failed, in a small ReadStop struct declared beside ok. Its position starts at -1, which means that the records were never reached. If the file fails IsOK, ReadRecord is not called, the position stays -1, and the fallback sentence is exactly what it is now. A byte number would mean little there, because no record was read.

The two positions also separate two situations that look alike today. If the position is below the data end, reading gave up inside the section, either on a bad record or because the records finished while data was still left over. If the position has reached the end, the records probably asked for more than the section holds. A small helper, UnreadableReason, builds the sentence for both cases, so the branch in Restore remains one conditional expression.

Take a file whose data section ends at byte 4096 and whose read stops at byte 120, with an empty GetError. At present the reason is "the data cannot be read". With the change it is "the data cannot be read (stopped at byte 120, the data ends at byte 4096)". If reading runs on to byte 4096 and then fails, the present reason is the same bare sentence, whereas the new one is "the data cannot be read (stopped at the end of the data, byte 4096)".

I considered adding the position to the store's own texts as well, but I decided against it. GetError reports "out of memory" when memory ran out, and callers are promised that wording; a byte position would add nothing to it. Other texts from the store may already contain their own detail, and a second position could confuse the reader. Extending only the fallback leaves those texts untouched. The fallback also still begins with the same words, so code that looks for that beginning keeps working, although code that compares the whole sentence would notice the difference.

GetLastError promises one line of text, and the new sentence contains no line feed. Building it allocates a little more than assigning the literal does. That happens inside the same try block, so a std::bad_alloc goes to the handler that already follows, which probably reports that memory ran out. The two timing lines are printed under the same conditions as before, and the position is taken after ReadRecord without affecting its result. I include the string header directly because the helper uses std::to_string.

A test should damage a record in the middle of a saved file and check that, when the fallback is used, the reason starts with the old sentence and names a byte below the data end. A second case should make the records run out of data and expect the end-of-data wording. It still has to be checked which kinds of damage leave GetError empty, because only those reach the new text. A third case should confirm that a store reason such as "out of memory" arrives unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "core/pool.h"
 #include "core/shared_record_value.h"
@@ -58,6 +59,32 @@
 };
 
 const char kOutOfMemory[] = "out of memory";
+const char kUnreadable[] = "the data cannot be read";
+
+// How far a failed restore came in the file.
+struct ReadStop {
+  long position = -1;  // -1: the records were never reached
+  long dataEnd = -1;   // where the data section ends
+};
+
+// The reason of a failed restore when the store gives none of its own: one
+// line, with the place where reading stopped when records were read. The
+// damage is near that place, not always exactly there.
+std::string UnreadableReason(const ReadStop& stop) {
+  std::string text = kUnreadable;
+  if (stop.position < 0) return text;
+  if (stop.position < stop.dataEnd) {
+    text += " (stopped at byte ";
+    text += std::to_string(stop.position);
+    text += ", the data ends at byte ";
+    text += std::to_string(stop.dataEnd);
+  } else {
+    text += " (stopped at the end of the data, byte ";
+    text += std::to_string(stop.position);
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -99,9 +126,15 @@
     PersistentFile file(path, 0, scratch.record());
     if (timings) std::printf("\nPersistentFile = %d", static_cast<int>(std::time(nullptr) - start));
     bool ok = file.IsOK();
+    ReadStop stop;
     if (ok) {
       start = std::time(nullptr);
       ok = session.ReadRecord(file, &file, scratch.record()) == 0;
+      if (!ok) {
+        // Taken while the file is still open.
+        stop.position = file.Tell();
+        stop.dataEnd = file.GetObjectTablePosition();
+      }
       if (timings) std::printf("\nSerialize = %d", static_cast<int>(std::time(nullptr) - start));
     }
     file.Close();
@@ -111,7 +144,7 @@
       shared.restored = true;
       return 1;
     }
-    if (reason) *reason = file.GetError().empty() ? "the data cannot be read" : file.GetError();
+    if (reason) *reason = file.GetError().empty() ? UnreadableReason(stop) : file.GetError();
     return 0;
   } catch (const std::bad_alloc&) {
     // Raised before anything was linked (ReadRecord catches its own).
